When the program changes the entries of a list box or combo box, the user's state should survive. Today, deleting the current row of a list box can count as a click and can select a neighbour although nothing was selected. Deleting or renaming combo box entries can overwrite half-typed text. Turning sorting on in a list box drops the selection. Program changes to entries should stay silent, create no selection, keep typed text and let the selection follow its entry through sorting. Replacing all entries at once should be one change, sorted where sorting is on, still ending with nothing chosen.

The comment at the top of the file makes a promise: changes made by the program run under QSignalBlocker, and only user actions turn into Click or OnChange. The combo box adapter mostly follows it, since Insert, Delete and Clear each hold a blocker. The list box adapter does not. In ListItems, Put, Insert, Delete and Clear all call the QListWidget directly with its signals live.

Delete is where this hurts. In single-selection mode, when the current row is about to be removed, Qt makes the next row current, or the previous one if there is no next, and selects it. That emits itemSelectionChanged. The list box probably turns that signal into Click when the list has the focus and no mouse button is down, because that is how a keyboard move of the selection has to be recognised. A Delete call made from a key handler meets the same conditions.

Take a focused list with "Maths", "Music" and "Physics", where row 1 is selected and a key handler calls Items().Delete(1). Under the present lines Qt selects "Physics" while all three rows still exist, so a click handler would run in the middle of the removal and find index 2 selected out of 3 entries. A moment later "Physics" is at index 1. With the signals blocked, no such handler runs, and the caller finds "Physics" selected at index 1 once Delete returns. The final selection is the same as today; only the false click goes away.

There is a second, quieter effect. A list can have a current row that is not selected, for example after it takes the focus. If the program deletes that row, Qt still selects the neighbour, so a list with nothing selected suddenly has a selection that nobody made. Blocking signals does not cure that. The change has to remember whether anything was selected before it started, and clear the selection afterwards if nothing was.

Both needs fit one small scope object, QuietListChange. It blocks the list's signals, notes whether there was a selection, and clears any selection that Qt invented when it is destroyed. The blocker is a member, so it is released only after the destructor body, and clearSelection is silent too. The alternative is a bare QSignalBlocker in each method plus a special case in Delete. That spreads the rule over several places, and the next method added to the adapter could easily miss it.

The combo box has a blocker in most places, but its trouble is the edit. Insert saves the text and restores it, though only when no entry was current. Delete restores nothing. When a removal shifts the current entry to another row, Qt writes that entry's text into the edit. Removing the last remaining entry empties the edit. Put has a similar effect, because renaming the current entry makes Qt write the new name over whatever the edit holds.

With "Apple", "Pear" and "Plum", "Pear" current and "Pea" typed, Items().Delete(0) moves the current index from 1 to 0 and Qt puts "Pear" back into the edit. The user's half-typed text is gone. With the new scope, the edit still reads "Pea" after the call and the current index is 0. If the edit simply held "Pear", nothing would be saved, and the result would be what Qt gives today.

That distinction decides what QuietComboChange keeps. Text equal to the current entry's own text belongs to the entry, so it should follow a rename or a removal. Text that differs from it, or any text while no entry is current, belongs to the edit and is restored. The cursor position is saved with it, because setEditText otherwise leaves the cursor at the end. The text is written back only if it really changed. That also spares the edit the rewrite which Insert performs today on every call made while no entry is current.

The existing care in Insert must not get lost. Inserting into an empty combo box makes Qt select the new entry, and the present code undoes that with setCurrentIndex(-1). The scope does the same, but only when an entry actually became current. Calling setCurrentIndex(-1) with no need would empty the edit and force a restore.

Replacing all lines is the remaining way to change entries. Neither adapter overrides SetLines, so the version in TStrings runs, and it probably clears and then inserts the lines one by one. In a sorted box each of those insertions searches for its place again. I want both adapters to take the whole list in one step, sorted beforehand when sorted_ is on. A stable case-blind sort gives the order that placing each entry after its equals gives. The outcome stays what clearing implies: no selection in the list, no current entry in the combo box and an empty edit. Keeping a choice across a wholesale replacement would be guesswork, because the new lines need not contain it.

TListBox::SetSorted then has little left to do, since it can hand its own lines to SetLines. Its present comment admits that rebuilding the list drops the selection. That is hard to justify, because the same entries are still there and only their rows differ. Other parts of the program read ItemIndex from their lists and look entries up by it, so a selection that vanishes on sorting is a visible loss.

To restore the selection I need the entry's new row, and searching by text is not safe because two entries can be identical. The row follows from the order itself: count the entries that sort before the chosen one, plus those equal to it apart from case that stood above it. For "b", "A", "a" with row 2 chosen, "A" counts because it is equal and stood above, while "b" does not count, so the new row is 1. The sorted list is "A", "a", "b", and row 1 is indeed "a". Today the same call leaves nothing selected. Turning sorting off keeps the order untouched, as before.

I leave two things alone on purpose. Put on a sorted box keeps the entry at its index, because a caller that has just written to an index may go on using it. Clear on the combo box still empties the edit, typed text included, since that is what clearing the box means there; it therefore keeps its plain blocker instead of the new scope.

Tests should pin down the cases above with concrete values. For a focused list: deleting the selected row fires no click and leaves the neighbour selected, and deleting a row that is current but unselected leaves ItemIndex at -1. For an editable combo box: typed text and its cursor survive Delete of an earlier entry, Delete of the only entry and Put on the current one, while an untouched entry text follows its rename. For sorting: the "b", "A", "a" example with each row chosen in turn, and SetLines on a sorted box of each kind giving the same order as repeated Add.

@@ -2,9 +2,11 @@
  * Gives the list box and the combo box their Items as TStrings adapters (ListItems, ComboItems)
  * that read and write the entries of the owner's own Qt widget, so no second copy of the entries
  * exists. The adapters reach the owner's sorted_ flag as friends and let sortedPlace pick the
- * position of each new entry when it is on. Changes made by the program run under QSignalBlocker,
- * and only user actions turn into Click or OnChange. Each destructor calls BeginDestroy before
- * freeing its adapter.
+ * position of each new entry when it is on; SetLines sorts all entries in one step instead.
+ * Changes made by the program run under QSignalBlocker, and only user actions turn into Click or
+ * OnChange. QuietListChange and QuietComboChange also keep Qt from selecting an entry where none
+ * was selected and from overwriting typed text. Each destructor calls BeginDestroy before freeing
+ * its adapter.
  */
 #include "platform/widgets/lists.h"
 
@@ -31,7 +33,68 @@
 #include <QStringList>
 #include <algorithm>
 
+// ---- Sorted order --------------------------------------------------------------------------
+
+namespace {
+
+// The case-blind order of a sorted box.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The lines as a sorted box holds them. Stable: "b", "A", "a" become "A", "a", "b", with the two
+// equal-ignoring-case entries in their old order.
+QStringList sortedLines(QStringList lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), sortsBefore);
+    return lines;
+}
+
+// The row in sortedLines(lines) of the entry that is at index in lines.
+int sortedRow(const QStringList& lines, int index)
+{
+    const QString entry = lines.at(index);
+    int row = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Of the entries equal to it but for case, only those above it before stay above it.
+        if (sortsBefore(lines.at(i), entry) || (i < index && !sortsBefore(entry, lines.at(i))))
+            ++row;
+    }
+    return row;
+}
+
+}  // namespace
+
 // ---- List box ------------------------------------------------------------------------------
+
+namespace {
+
+// The scope of a change that the program makes to the entries of a list: it is no click, and it
+// selects nothing where nothing was selected. When the current row is removed, Qt selects a
+// neighbour, even if the removed row was current without being selected.
+class QuietListChange {
+public:
+    explicit QuietListChange(QListWidget* list)
+        : list_(list), block_(list), hadSelection_(!list->selectedItems().isEmpty())
+    {
+    }
+    ~QuietListChange()
+    {
+        // The signals are still blocked here; block_ is destroyed after this body.
+        if (!hadSelection_)
+            list_->clearSelection();
+    }
+    QuietListChange(const QuietListChange&) = delete;
+    QuietListChange& operator=(const QuietListChange&) = delete;
+
+private:
+    QListWidget* list_;
+    const QSignalBlocker block_;
+    const bool hadSelection_;
+};
+
+}  // namespace
 
 class ListItems : public TStrings {
 public:
@@ -48,6 +111,7 @@
     void Put(int index, const QString& s) override
     {
         checkIndex(index, Count());
+        const QuietListChange quiet(list());
         list()->item(index)->setText(s);
     }
     void Insert(int index, const QString& s) override
@@ -57,18 +121,31 @@
         // finds.
         if (owner_->sorted_)
             index = sortedPlace(*this, s);
+        const QuietListChange quiet(list());
         list()->insertItem(index, s);
     }
     void Delete(int index) override
     {
         checkIndex(index, Count());
+        const QuietListChange quiet(list());
         // takeItem hands the removed item to the caller, so it is deleted here.
         delete list()->takeItem(index);
     }
     void Clear() override
     {
-        if (list())
-            list()->clear();
+        if (!list())
+            return;
+        const QuietListChange quiet(list());
+        list()->clear();
+    }
+    // Replaces the entries in one step; nothing is selected afterwards.
+    void SetLines(const QStringList& lines) override
+    {
+        if (!list())
+            return;
+        const QuietListChange quiet(list());
+        list()->clear();
+        list()->addItems(owner_->sorted_ ? sortedLines(lines) : lines);
     }
 
 private:
@@ -144,18 +221,60 @@
 {
     sorted_ = on;
     if (on) {
-        QStringList all = items_->Lines();
-        // Case-blind and stable: "b", "A", "a" become "A", "a", "b", with the two
-        // equal-ignoring-case entries in their old order. Rebuilding the list drops the selection;
-        // turning sorting off leaves the order as it is.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        list()->clear();
-        list()->addItems(all);
+        const QStringList all = items_->Lines();
+        const int chosen = ItemIndex();
+        // SetLines sorts, as sorted_ is already on. It drops the selection, which then goes back
+        // to the same entry at its new row. Turning sorting off leaves the order as it is.
+        items_->SetLines(all);
+        if (chosen >= 0)
+            SetItemIndex(sortedRow(all, chosen));
     }
 }
 
 // ---- Combo box -----------------------------------------------------------------------------
+
+namespace {
+
+// The scope of a change that the program makes to the entries of a combo box: no entry becomes
+// current where none was, and text in the edit that is not the current entry's own stays, with
+// its cursor. The current entry's own text is left to Qt, so it follows the entry.
+class QuietComboChange {
+public:
+    explicit QuietComboChange(QComboBox* combo)
+        : combo_(combo), block_(combo), hadCurrent_(combo->currentIndex() >= 0)
+    {
+        if (combo->isEditable()
+            && (!hadCurrent_ || combo->currentText() != combo->itemText(combo->currentIndex()))) {
+            keepsText_ = true;
+            text_ = combo->currentText();
+            cursor_ = combo->lineEdit()->cursorPosition();
+        }
+    }
+    ~QuietComboChange()
+    {
+        // Inserting into an empty combo box makes Qt select the new entry.
+        if (!hadCurrent_ && combo_->currentIndex() >= 0)
+            combo_->setCurrentIndex(-1);
+        // Qt writes the current entry into the edit when that entry is renamed or its row moves
+        // up, and empties the edit when the last entry goes.
+        if (keepsText_ && combo_->currentText() != text_) {
+            combo_->setEditText(text_);
+            combo_->lineEdit()->setCursorPosition(cursor_);
+        }
+    }
+    QuietComboChange(const QuietComboChange&) = delete;
+    QuietComboChange& operator=(const QuietComboChange&) = delete;
+
+private:
+    QComboBox* combo_;
+    const QSignalBlocker block_;
+    const bool hadCurrent_;
+    bool keepsText_ = false;
+    QString text_;
+    int cursor_ = 0;
+};
+
+}  // namespace
 
 class ComboItems : public TStrings {
 public:
@@ -171,6 +290,7 @@
     void Put(int index, const QString& s) override
     {
         checkIndex(index, Count());
+        const QuietComboChange quiet(combo());
         combo()->setItemText(index, s);
     }
     void Insert(int index, const QString& s) override
@@ -178,26 +298,24 @@
         checkInsertIndex(index, Count());
         if (owner_->sorted_)
             index = sortedPlace(*this, s);
-        QComboBox* c = combo();
-        const QSignalBlocker block(c);
         // Adding entries leaves the edit's text and the selection as they were.
-        const int current = c->currentIndex();
-        // Captured before the insert, because inserting into an empty combo box makes Qt select
-        // the new entry; when nothing was current, the lines below undo that and restore the typed
-        // text.
-        const QString text = c->isEditable() ? c->currentText() : QString();
-        c->insertItem(index, s);
-        if (current < 0) {
-            c->setCurrentIndex(-1);
-            if (c->isEditable())
-                c->setEditText(text);
-        }
+        const QuietComboChange quiet(combo());
+        combo()->insertItem(index, s);
     }
     void Delete(int index) override
     {
         checkIndex(index, Count());
-        const QSignalBlocker block(combo());
+        const QuietComboChange quiet(combo());
         combo()->removeItem(index);
+    }
+    // Replaces the entries in one step; as after Clear, nothing is chosen and the edit is empty.
+    void SetLines(const QStringList& lines) override
+    {
+        if (!combo())
+            return;
+        Clear();
+        const QuietComboChange quiet(combo());
+        combo()->addItems(owner_->sorted_ ? sortedLines(lines) : lines);
     }
     void Clear() override
     {
